In the tag repositories, each list read and each write that takes only ids spells out the same steps again: bind the ids, send the statement, and for reads turn the rows into records. The row reader for tags found by place also sits inline in its query method, away from the plain tag reader whose column order it depends on. Please state each of these things once, and keep the two row readers together, so that a change to binding or column order is made in one place. Statements, argument order, results, errors and transaction handling must stay as they are.

The methods here do very little, but they repeat how they do it. GetAll and GetByThingID both nest db::ExecPrepared inside db::ReadList<models::Tag> and pass ScanTag, and GetByPlaceID builds the same nesting for models::ThingTag. On the write side, TagRepository::Delete and the four ThingTagRepository writes each call ExecWrite with *db_, tx, a statement and a braced list in which every id is wrapped in Param::Int. What really differs between these methods is the statement, the ids and, for reads, the row reader.

The inline lambda in GetByPlaceID is the more awkward part. It calls ScanTag and then reads thing_id, so it relies on ScanTag consuming exactly five columns. That dependence is explained in a comment inside the query method, far from ScanTag itself. Someone who adds a column to ScanTag would have to know about the lambda to see that thing_id moves as well. I want the two readers next to each other, so I turn the lambda into a named ScanThingTag directly below ScanTag and let its comment say that thing_id is the sixth column.

For the list reads I introduce ReadRows, which takes the pool, the statement, the row reader and any number of ids. The reader is a plain function pointer, void (*)(Scanner&, T&), so the record type is deduced from it: passing ScanTag gives a vector of models::Tag, and passing ScanThingTag gives a vector of models::ThingTag. A call site then no longer names the record type beside a reader that already implies it. This deduction is also why the readers have different names. An overloaded ScanTag would leave the compiler unable to tell which function is meant.

WriteByIds is the counterpart for writes and takes the transaction pointer in the same position as ExecWrite does. Both helpers expand their ids with Param::Int(ids)... in the order of the call, so the first id becomes $1 and the second $2. I considered passing an std::initializer_list<int64_t> instead, but ExecPrepared and ExecWrite take a list of Param, and converting one list into the other at run time would need a container that nothing else here needs. A parameter pack produces the braced list directly, exactly as it is written by hand today.

The ids are constrained with std::same_as<int64_t>, which requires the <concepts> header. Without the constraint, a bool or a double would convert silently on its way into Param::Int. The constraint does not catch two ids given in the wrong order, because thing_id and tag_id have the same type, so the call sites must still follow the order of the placeholders.

Two examples show that the behaviour is preserved. For a DeleteThingTagRequest with thing_id 7 and tag_id 3, the present code passes {Param::Int(7), Param::Int(3)} to ExecWrite; WriteByIds receives 7 and 3 and passes the same two parameters with the same statement and the same tx. For a place row holding 4, "fragile", "red", two timestamps and 12, the lambda fills the tag fields through ScanTag and then sets thing_id to 12. ScanThingTag makes the same two calls in the same order, so the record is identical.

GetAll is the edge case, because it has no arguments. With no ids the pack expands to an empty braced list, and that matches the empty default that ExecPrepared uses for its params today. A null tx also needs no special handling: WriteByIds hands it on untouched, and ExecWrite still chooses between the transaction and the pool. The temporary Param list lives until the call that receives it returns, as it does now.

I keep the helpers narrow on purpose. TagRepository::Get returns one record rather than a list, so ReadRows does not fit it, and a separate helper for a single use would only add indirection. Writes that bind texts also stay outside WriteByIds, since widening it to mixed arguments would simply recreate ExecWrite. Everything new sits in the unnamed namespace, so the class declarations and their callers are unaffected. The opening comment gets a sentence on what the two helpers serve.

No result should change, so tests should pin the contract at the pool boundary. A recording pool can check that deleting the link between thing 7 and tag 3 sends "7" and then "3", that GetAll sends no parameters, and that a write given a transaction does not reach the pool. A read by place with two different thing_id values for one tag should still return two records in row order, and a failed query should still come back as its own error.

@@ -2,9 +2,12 @@
  * Binds the arguments of the tag and thing_tag statements and reads their rows into models. Reads
  * go through ExecPrepared on the pool, while writes take an optional transaction and pass it on,
  * so that a caller can group several of them. ScanTag is the shared row reader, and the place
- * query adds one column to what it reads.
+ * query adds one column to what it reads. ReadRows and WriteByIds serve the list reads and the
+ * writes that take ids and nothing else.
  */
 #include "internal/repositories/tag_repository.hpp"
+
+#include <concepts>
 
 #include "internal/services/db/pool.hpp"
 
@@ -23,14 +26,34 @@
   s.Int(t.id).Text(t.title).Text(t.style).Timestamp(t.created_at).Timestamp(t.updated_at);
 }
 
+// The first five columns are those of a plain tag; thing_id follows as the sixth and has to be
+// read after them.
+void ScanThingTag(Scanner& s, models::ThingTag& t) {
+  ScanTag(s, t);
+  s.Int(t.thing_id);
+}
+
+// Runs a list read on the pool and reads every row with `scan`, which also settles the record
+// type. The ids are bound as $1, $2, ... in the order given; there may be none.
+template <typename T, std::same_as<int64_t>... Ids>
+Result<std::vector<T>> ReadRows(db::Pool& pool, std::string_view sql, void (*scan)(Scanner&, T&), Ids... ids) {
+  return db::ReadList<T>(db::ExecPrepared(pool, sql, {Param::Int(ids)...}), scan);
+}
+
+// Runs a write, on the transaction when one is given. The ids are bound as in ReadRows.
+template <std::same_as<int64_t>... Ids>
+MaybeError WriteByIds(db::Pool& pool, db::Transaction* tx, std::string_view sql, Ids... ids) {
+  return ExecWrite(pool, tx, sql, {Param::Int(ids)...});
+}
+
 }  // namespace
 
 Result<std::vector<models::Tag>> TagRepository::GetAll() const {
-  return db::ReadList<models::Tag>(db::ExecPrepared(*db_, tag_sql::kGetAll), ScanTag);
+  return ReadRows(*db_, tag_sql::kGetAll, ScanTag);
 }
 
 Result<std::vector<models::Tag>> TagRepository::GetByThingID(int64_t thing_id) const {
-  return db::ReadList<models::Tag>(db::ExecPrepared(*db_, tag_sql::kGetByThingID, {Param::Int(thing_id)}), ScanTag);
+  return ReadRows(*db_, tag_sql::kGetByThingID, ScanTag, thing_id);
 }
 
 Result<models::Tag> TagRepository::Get(int64_t id) const {
@@ -51,34 +74,27 @@
 // The statement names only the tag table. The links in thing_tag have their own delete,
 // ThingTagRepository::DeleteByTagID, which can run in the same transaction through tx.
 MaybeError TagRepository::Delete(int64_t id, db::Transaction* tx) const {
-  return ExecWrite(*db_, tx, tag_sql::kDelete, {Param::Int(id)});
+  return WriteByIds(*db_, tx, tag_sql::kDelete, id);
 }
 
 MaybeError ThingTagRepository::Add(const models::AddThingTagRequest& req, db::Transaction* tx) const {
-  return ExecWrite(*db_, tx, thing_tag_sql::kAdd, {Param::Int(req.thing_id), Param::Int(req.tag_id)});
+  return WriteByIds(*db_, tx, thing_tag_sql::kAdd, req.thing_id, req.tag_id);
 }
 
 MaybeError ThingTagRepository::Delete(const models::DeleteThingTagRequest& req, db::Transaction* tx) const {
-  return ExecWrite(*db_, tx, thing_tag_sql::kDelete, {Param::Int(req.thing_id), Param::Int(req.tag_id)});
+  return WriteByIds(*db_, tx, thing_tag_sql::kDelete, req.thing_id, req.tag_id);
 }
 
 MaybeError ThingTagRepository::DeleteByTagID(int64_t tag_id, db::Transaction* tx) const {
-  return ExecWrite(*db_, tx, thing_tag_sql::kDeleteByTagID, {Param::Int(tag_id)});
+  return WriteByIds(*db_, tx, thing_tag_sql::kDeleteByTagID, tag_id);
 }
 
 MaybeError ThingTagRepository::DeleteByThingID(int64_t thing_id, db::Transaction* tx) const {
-  return ExecWrite(*db_, tx, thing_tag_sql::kDeleteByThingID, {Param::Int(thing_id)});
+  return WriteByIds(*db_, tx, thing_tag_sql::kDeleteByThingID, thing_id);
 }
 
 Result<std::vector<models::ThingTag>> ThingTagRepository::GetByPlaceID(int64_t place_id) const {
-  return db::ReadList<models::ThingTag>(
-      db::ExecPrepared(*db_, thing_tag_sql::kGetByPlaceID, {Param::Int(place_id)}),
-      [](Scanner& s, models::ThingTag& t) {
-        // The first five columns are those of a plain tag; thing_id follows as the sixth and has
-        // to be read after them.
-        ScanTag(s, t);
-        s.Int(t.thing_id);
-      });
+  return ReadRows(*db_, thing_tag_sql::kGetByPlaceID, ScanThingTag, place_id);
 }
 
 }  // namespace nookery::repositories
